The payload frame reader is tested with only one way of cutting the stream, and only the type and body length of a delivered frame are checked. A wrong sequence, a damaged body or a failure at another cut would go unnoticed, although the operator's readings depend on these bytes. Please have the tests pin the frame header and checksum rule, frame contents at every cut of the mixed stream, partial frames, the longest and shortest frames, and recovery after a false start. Unit status reports should travel through real frames, and accepted status bodies should be covered beside refused ones.

The reader test builds a good stream: noise, two candidates with impossible length bytes, a 27-byte body, a frame with a broken checksum and an empty frame. It then feeds that stream in one way only, in pieces of 7 bytes. Cutting the input is what a stream reader is most sensitive to, so one piece size proves little about the others.

The second weakness is what gets recorded. The loop stores a pair of `parser.type` and `parser.payloadLength`. The first frame is deliberately built with sequence 255 and a body of 27 ones, yet neither the sequence nor the body is compared with anything. The second half of the test is thinner still, because it only increments `count`, expects 2 and checks that nothing stays buffered.

Taking the present stream as an example, it has 6 bytes of noise, then frames of 34, 10 and 7 bytes, which makes 57 bytes. Today the checks see (5, 27) and (1, 0). If the reader copied the body from one byte too early, the pair would still be (5, 27) and the test would pass. With the contents compared, the expected result is type 5, sequence 255 and 27 ones, followed by type 1, sequence 0 and an empty body, so that mistake fails at once.

I want the same 57 bytes fed at every piece size from 1 to 57. Size 1 makes each boundary a cut, and size 57 makes the reader work through the backlog in one call loop. The other sizes move the cut across the length byte, the body and the checksum. The stream is short, so running all the sizes costs little and saves choosing "interesting" ones by hand.

The loop around `nextPayloadFrame` now stands twice in that test, and the new cases would need it several more times. I therefore move it into one helper in the anonymous namespace that takes one piece, and a second helper that cuts a stream into pieces. The received body has to be copied out of the parser, because the parser holds only one frame at a time. The helper also expects the returned position to equal the piece's length once no frame is ready. The present loop only relies on that when it moves on to the next piece.

An alternative would be to keep the pairs and add a few more sizes to the existing loop. That would leave the contents unchecked, and it would not help the partial-frame case, which must look at the parser between two pieces. Another option is a parameterized fixture per piece size, but a plain loop with `SCOPED_TRACE` names the failing size just as well and stays closer to the style of this file.

The format itself also needs direct checks. A writer and a reader that share the same mistake still agree with each other, so round trips alone cannot protect the bytes that go to the device. The frame header documents the order as start byte 0xB7, whole length, sequence, version 1, type and body. A frame of type 9 with sequence 42 and body 0x11, 0x22, 0x33 must therefore begin with 0xB7, 10, 42, 1, 9 and then the body. I also start a counter at 254 and build three headers, which must carry 254, 255 and 0 and leave the counter at 1.

The checksum currently has one check, on an empty range. The documented rule masks each byte with 0xB7, adds it to a first sum and adds that sum to a second, both modulo 255. For 0xB6, 0xB7, 0x48, 0xB4 the masked values are 1, 0, 255 and 3. The whole range gives a first sum of 4 and a second sum of 7, so the result is 0x0704. The third byte matters because 255 must count as 0. A run of 23 bytes of 0xB6 brings the second sum to 276, which wraps to 21, and that pins the other modulus with 0x1517.

I do not assert the exact two checksum bytes at the end of a built frame. The documentation states the order of those bytes and the formula, but not which part of the frame the sum covers. Guessing a range would turn my assumption into a requirement. The reader accepting the frame, and rejecting it when the last byte is flipped, covers that pair of functions well enough.

For sizes, the extremes are a 248-byte body, which makes a 255-byte frame, and an empty body, which makes 7 bytes. I put them back to back and cut at 1, 254, 255, 256 and the whole stream, so the cut falls just before, at and just after the end of the long frame. The long body counts upwards from 0, so it also contains 0xB7, and a start byte inside a valid body must not disturb anything.

A partial frame deserves its own case. For every split of a 34-byte frame, the first piece must deliver nothing and `parser.buffered` must equal the split. The second piece must then deliver exactly one frame and leave nothing buffered. This says directly that waiting bytes are kept, where the mixed stream shows it only through its final result.

Recovery is the last reader case. If 0xB7 and 20 precede a real 34-byte frame, the false candidate swallows the first 18 bytes of the real one before its checksum can be judged. The reader documents that mismatches are skipped one byte at a time, so the real frame must still come out. The sharper variant is a broken frame whose body is itself a whole valid frame. Skipping the broken frame as a unit would lose the inner one, while stepping by one byte delivers it.

The loading-button test hands a 25-byte array straight to `handleVoskStatusFrame`. I send the same bodies through a frame and the reader instead, which joins the two halves that are otherwise tested apart. The handler must still return 1, and I also compare the slot, which becomes the reporting unit: 0 for the primary, 1 when bit 0 of the flags is set, and 0 again for the last frame. The checks on the report text stay exactly as they are.

Finally, the short-body test shows only refusals, and a handler that refused everything would satisfy most of it. I add zero-filled bodies at 27 and 25 bytes, first with the other device's type, which must return 0 and change no time or slot, and then with their own type, which must stamp `kNow`. I keep to times, slots and return values, because the positions of the fields inside these bodies are not something I can derive from the declarations. The only new include is `<algorithm>`, since the stream helper uses `std::min`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The payload texts the operator reads, from the edge lists of the Orvik and VOSK tables, and the
-// frame reader's handling of noise, bad length bytes and backlogs.
+// frame reader's handling of noise, bad length bytes and backlogs. The frame tests also pin the
+// header and checksum of the format, and compare whole frames, not only their types and lengths.
 #include "Core/Format.h"
 #include "Core/Preferences.h"
 #include "Drone/TarnwickPayloads/OrvikTexts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,58 @@
     appendBytes(body.data(), (i64)body.size(), &writer);
     finishPayloadFrame(&mark, &writer);
     return std::vector<u8>(bytes, bytes + writer.length);
+}
+
+// One frame as the reader delivered it. The body is copied out, since the parser holds only one
+// frame at a time.
+struct ReceivedFrame {
+    u8 type;
+    u8 sequence;
+    std::vector<u8> body;
+};
+
+// Hands one piece to the reader and keeps every frame that it completes. Positions are relative to
+// the piece, while a partial frame carries over inside the parser.
+void readPiece(PayloadFrameParser* parser, const u8* piece, i64 count, std::vector<ReceivedFrame>* received) {
+    i64 position = 0;
+    for (;;) {
+        position = nextPayloadFrame(parser, piece, position, count);
+        if (!parser->frameReady) break;
+        const u8* body = parser->payload;
+        received->push_back({parser->type, parser->sequence, std::vector<u8>(body, body + parser->payloadLength)});
+    }
+    // No frame ready means the piece is used up, so the next piece can follow.
+    EXPECT_EQ(position, count);
+}
+
+// Feeds the stream in pieces of pieceBytes; the last piece can be shorter.
+std::vector<ReceivedFrame> readStream(PayloadFrameParser* parser, const std::vector<u8>& stream, size_t pieceBytes) {
+    std::vector<ReceivedFrame> received;
+    for (size_t start = 0; start < stream.size(); start += pieceBytes) {
+        size_t count = std::min(stream.size() - start, pieceBytes);
+        readPiece(parser, stream.data() + start, (i64)count, &received);
+    }
+    return received;
+}
+
+void expectFrame(const ReceivedFrame& received, u8 type, u8 sequence, const std::vector<u8>& body) {
+    EXPECT_EQ((int)received.type, (int)type);
+    EXPECT_EQ((int)received.sequence, (int)sequence);
+    EXPECT_EQ(received.body, body);
+}
+
+// Carries one unit's status body over the link: framed, read back and handed to the handler.
+// Returns the log slot, which stays -1 when no frame came through.
+i32 receiveUnitStatus(const std::vector<u8>& body, VoskPayloadState* vosk) {
+    i32 slot = -1;
+    PayloadFrameParser parser{};
+    std::vector<u8> stream = frame(PayloadFrameVoskStatus, body);
+    for (const ReceivedFrame& received : readStream(&parser, stream, stream.size())) {
+        EXPECT_EQ(handleVoskStatusFrame(received.body.data(), (i32)received.body.size(), received.type, nullptr,
+                                        nullptr, nullptr, nullptr, vosk, &slot, kNow, 0),
+                  1u);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -210,15 +264,14 @@
 
 TEST(VoskTexts, LoadingButtonsAreThePrimarysStatusFlagsBitsTwoAndThree) {
     VoskPayloadState vosk{};
-    i32 slot = -1;
-    u8 body[25] = {0x08};  // primary, channel B's button down
-    ASSERT_EQ(handleVoskStatusFrame(body, 25, PayloadFrameVoskStatus, nullptr, nullptr, nullptr, nullptr, &vosk, &slot,
-                                    kNow, 0),
-              1u);
+    std::vector<u8> body(25);
+    body[0] = 0x08;  // primary, channel B's button down
+    // The slot names the unit that reported: 0 the primary, 1 the secondary.
+    ASSERT_EQ(receiveUnitStatus(body, &vosk), 0);
     // Bit 0 marks the sender as the secondary, so its bit 2 must not set channel A's button. The
     // later find checks that the only "Pressed" comes after "B Loaded".
     body[0] = 0x01 | 0x04;  // the secondary's channel A button: not the report's
-    handleVoskStatusFrame(body, 25, PayloadFrameVoskStatus, nullptr, nullptr, nullptr, nullptr, &vosk, &slot, kNow, 0);
+    EXPECT_EQ(receiveUnitStatus(body, &vosk), 1);
     char bytes[2048];
     ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
     appendVoskStatus(&vosk, &writer, kNow);
@@ -232,8 +285,42 @@
     EXPECT_NE(report.find("Loading Button: Pressed\n", b), std::string::npos) << report;
     // A later frame with the button up clears it.
     body[0] = 0x00;
-    handleVoskStatusFrame(body, 25, PayloadFrameVoskStatus, nullptr, nullptr, nullptr, nullptr, &vosk, &slot, kNow, 0);
+    EXPECT_EQ(receiveUnitStatus(body, &vosk), 0);
     EXPECT_EQ(vosk.units[0].loadingButton[1], 0u);
+}
+
+TEST(PayloadFrames, ChecksumSumsTheMaskedBytesOfItsRangeModulo255) {
+    // Masked with 0xB7 these bytes are 1, 0, 255 and 3, and 255 counts as 0.
+    const u8 bytes[] = {0xB6, 0xB7, 0x48, 0xB4};
+    EXPECT_EQ(payloadLinkChecksum(bytes, 0, 1), 0x0101);
+    EXPECT_EQ(payloadLinkChecksum(bytes, 0, 2), 0x0201);
+    EXPECT_EQ(payloadLinkChecksum(bytes, 0, 3), 0x0301);
+    EXPECT_EQ(payloadLinkChecksum(bytes, 0, 4), 0x0704);
+    // Only the bytes of the range count.
+    EXPECT_EQ(payloadLinkChecksum(bytes, 1, 3), 0);
+    EXPECT_EQ(payloadLinkChecksum(bytes, 3, 4), 0x0303);
+    // 23 ones bring the second sum to 276, which wraps to 21.
+    std::vector<u8> ones(23, 0xB6);
+    EXPECT_EQ(payloadLinkChecksum(ones.data(), 0, 23), 0x1517);
+}
+
+TEST(PayloadFrames, WriterFillsEveryHeaderFieldAndAdvancesTheSequence) {
+    std::vector<u8> bytes = frame(PayloadFrameLightControl, {0x11, 0x22, 0x33}, 42);
+    ASSERT_EQ(bytes.size(), 10u);
+    // Start byte, whole length, sequence, version, type, then the body; two checksum bytes follow.
+    std::vector<u8> head(bytes.begin(), bytes.end() - 2);
+    EXPECT_EQ(head, (std::vector<u8>{0xB7, 10, 42, 1, 9, 0x11, 0x22, 0x33}));
+    // The caller's counter goes into the frame first and then advances, wrapping after 255.
+    u8 sequence = 254;
+    for (int expected : {254, 255, 0}) {
+        u8 buffer[kPayloadFrameWriterBytes];
+        ByteWriter writer = makeByteWriter(buffer, sizeof(buffer));
+        LengthFieldMark mark = beginPayloadFrame(&sequence, PayloadFrameLightControl, &writer);
+        EXPECT_EQ(mark.position, 2);
+        EXPECT_EQ(writer.length, 5);
+        EXPECT_EQ(buffer[2], expected);
+    }
+    EXPECT_EQ(sequence, 1);
 }
 
 TEST(PayloadFrames, ReaderDeliversEveryBufferedFrameAndSkipsImpossibleLengths) {
@@ -249,41 +336,83 @@
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), bad.begin(), bad.end());
     stream.insert(stream.end(), second.begin(), second.end());
-    PayloadFrameParser parser{};
-    std::vector<std::pair<u8, u8>> delivered;  // type, body length
-    i64 position = 0;
-    // Fed in pieces of 7 bytes; every call loops until no frame is left.
-    for (size_t start = 0; start < stream.size(); start += 7) {
-        // The last piece can be shorter than 7 bytes. A frame split across pieces is completed
-        // from the parser's buffered bytes.
-        i64 end = (i64)std::min(stream.size() - start, (size_t)7);
-        // Positions are relative to each new piece, while partial frames carry over inside the
-        // parser.
-        position = 0;
-        for (;;) {
-            position = nextPayloadFrame(&parser, stream.data() + start, position, end);
-            // No frame ready means the piece is used up, so the next piece is fed.
-            if (!parser.frameReady) break;
-            delivered.push_back({parser.type, parser.payloadLength});
-        }
-    }
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0], std::make_pair((u8)5, (u8)27));
-    EXPECT_EQ(delivered[1], std::make_pair((u8)1, (u8)0));
+    // From single bytes to the whole stream at once: where the stream is cut must not matter.
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); pieceBytes++) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        PayloadFrameParser parser{};
+        std::vector<ReceivedFrame> received = readStream(&parser, stream, pieceBytes);
+        ASSERT_EQ(received.size(), 2u);
+        expectFrame(received[0], 5, 255, std::vector<u8>(27, 1));
+        expectFrame(received[1], 1, 0, {});
+        EXPECT_EQ(parser.buffered, 0);
+    }
     // Two frames in one message: both come out of the one call loop, nothing waits in the buffer.
     std::vector<u8> both = frame(10, {4, 3, 2});
     both.insert(both.end(), second.begin(), second.end());
     PayloadFrameParser again{};
-    int count = 0;
-    position = 0;
-    for (;;) {
-        position = nextPayloadFrame(&again, both.data(), position, (i64)both.size());
-        if (!again.frameReady) break;
-        count++;
-    }
-    EXPECT_EQ(count, 2);
+    std::vector<ReceivedFrame> backlog = readStream(&again, both, both.size());
+    ASSERT_EQ(backlog.size(), 2u);
+    expectFrame(backlog[0], 10, 0, {4, 3, 2});
+    expectFrame(backlog[1], 1, 0, {});
     // After both frames come out of one loop, nothing may remain buffered for a later call.
     EXPECT_EQ(again.buffered, 0);
+}
+
+TEST(PayloadFrames, ReaderTakesTheLongestAndTheShortestFrame) {
+    // The body counts up from 0, so it also holds the start byte 0xB7.
+    std::vector<u8> body(kPayloadFrameMaxBody);
+    for (size_t i = 0; i < body.size(); i++) body[i] = (u8)i;
+    std::vector<u8> stream = frame(5, body, 8);
+    ASSERT_EQ(stream.size(), 255u);
+    std::vector<u8> shortest = frame(1, {}, 9);
+    ASSERT_EQ(shortest.size(), 7u);
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    // Cuts just before, at and just after the end of the long frame, besides the two extremes.
+    for (size_t pieceBytes : {(size_t)1, (size_t)254, (size_t)255, (size_t)256, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        PayloadFrameParser parser{};
+        std::vector<ReceivedFrame> received = readStream(&parser, stream, pieceBytes);
+        ASSERT_EQ(received.size(), 2u);
+        expectFrame(received[0], 5, 8, body);
+        expectFrame(received[1], 1, 9, {});
+    }
+}
+
+TEST(PayloadFrames, PartialFrameWaitsForItsRemainingBytes) {
+    std::vector<u8> whole = frame(5, std::vector<u8>(27, 2), 7);
+    for (size_t split = 1; split < whole.size(); split++) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        PayloadFrameParser parser{};
+        std::vector<ReceivedFrame> received;
+        readPiece(&parser, whole.data(), (i64)split, &received);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ((size_t)parser.buffered, split);
+        readPiece(&parser, whole.data() + split, (i64)(whole.size() - split), &received);
+        ASSERT_EQ(received.size(), 1u);
+        expectFrame(received[0], 5, 7, std::vector<u8>(27, 2));
+        EXPECT_EQ(parser.buffered, 0);
+    }
+}
+
+TEST(PayloadFrames, ReaderFindsTheFrameInsideAFailedCandidate) {
+    // A start byte with a believable length claims the first 18 bytes of the real frame.
+    std::vector<u8> stream = {0xB7, 20};
+    std::vector<u8> real = frame(5, std::vector<u8>(27, 1), 6);
+    stream.insert(stream.end(), real.begin(), real.end());
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); pieceBytes++) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        PayloadFrameParser parser{};
+        std::vector<ReceivedFrame> received = readStream(&parser, stream, pieceBytes);
+        ASSERT_EQ(received.size(), 1u);
+        expectFrame(received[0], 5, 6, std::vector<u8>(27, 1));
+    }
+    // A broken frame is given up one byte at a time, so the whole frame in its body still arrives.
+    std::vector<u8> outer = frame(9, frame(1, {}), 3);
+    outer.back() ^= 1;
+    PayloadFrameParser parser{};
+    std::vector<ReceivedFrame> inner = readStream(&parser, outer, outer.size());
+    ASSERT_EQ(inner.size(), 1u);
+    expectFrame(inner[0], 1, 0, {});
 }
 
 TEST(PayloadTiming, UnusableTimingValuesCountAsUnsetNotAsZeroPeriod) {
@@ -340,3 +469,25 @@
     EXPECT_EQ(vosk.units[0].statusTime + vosk.units[1].statusTime, 0u);
     EXPECT_EQ(slot, -1);
 }
+
+TEST(PayloadFrames, WholeStatusBodiesStampOnlyTheirOwnDevice) {
+    OrvikPayloadState orvik{};
+    VoskPayloadState vosk{};
+    VehicleState vehicle{};
+    u8 body[27] = {};
+    i32 slot = -1;
+    // Long enough, but of the other device's type: neither handler takes it.
+    EXPECT_EQ(handleOrvikFrame(body, 27, 7, nullptr, &vehicle, &orvik, &slot, kNow, 0), 0u);
+    EXPECT_EQ(handleVoskStatusFrame(body, 25, 5, nullptr, nullptr, &vehicle, nullptr, &vosk, &slot, kNow, 0), 0u);
+    EXPECT_EQ(orvik.statusTime, 0u);
+    EXPECT_EQ(vosk.units[0].statusTime, 0u);
+    EXPECT_EQ(slot, -1);
+    // Slot 1 keeps the status of the one device; for the other the slot is the unit, here 0.
+    EXPECT_EQ(handleOrvikFrame(body, 27, 5, nullptr, &vehicle, &orvik, &slot, kNow, 0), 1u);
+    EXPECT_EQ(orvik.statusTime, kNow);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(handleVoskStatusFrame(body, 25, 7, nullptr, nullptr, &vehicle, nullptr, &vosk, &slot, kNow, 0), 1u);
+    EXPECT_EQ(vosk.units[0].statusTime, kNow);
+    EXPECT_EQ(vosk.units[1].statusTime, 0u);
+    EXPECT_EQ(slot, 0);
+}
